When the check of what a command hit fails, its text always says "not hit what looks selected, but". It does not say which command it was, or which kinds of row that command acts on. It is even wrong where a kept exception applies, because the hits are then held against the library's stored selection and not against the screen. Please make the failure text name the command and the selection that was really compared, with the kind of rows or the kept reason. Which steps pass or fail must stay as it is.

Hits::Check ends in one call of Invariants::Compare, and the phrase it passes there is fixed: "not hit what looks selected, but". Compare puts two sets that have to be the same into words, so this phrase is the part of the message that tells a reader what the two sets are. At the moment it says the same thing for every kind of intent and for both sets that the hits can be held against.

The second point makes the text wrong, not just thin. The last argument of Compare is setMeant when strKept is empty, and setStored otherwise. In the second case the wanted ids are what the library had selected, which by the nature of a kept exception differs from what the screen shows. The message nevertheless claims to speak of what looks selected. Someone who compares the wanted ids with the picture finds that they do not match, and suspects the check before the panel.

Take a Delete where alpha looks selected, the library has alpha and beta stored, and the only recorded deletion is of beta. The hit set is {beta} and the meant set is {alpha}, so the early return does not apply. Suppose GetReasonToHitOthers gives the reason "a hidden row stays selected". Compare then gets {beta} as found and {alpha, beta} as wanted, under the phrase "not hit what looks selected, but", although beta does not look selected at all. With the new text the phrase is "Delete has not hit what the library had selected (a hidden row stays selected), but", which agrees with the wanted set.

The other half of the need shows without any exception. Say a group and the processor alpha look selected, the intent is Group, and the one MoveProcessor call names gamma. Group acts on processors, so the wanted set is {alpha} and the group is rightly absent from it. Today the phrase does not explain that absence, nor that a Group was under way. The new phrase is "Group has not hit what looks selected among the processors, but", which answers both questions before the ids are read.

I build the phrase in GetFailureText, which takes the kind and strKept. It asks strKept.isEmpty(), the same condition that picks the wanted set in the call, so the words and the ids follow one rule. I considered returning the phrase and the set together from one helper, but the choice of the set is a single conditional expression that reads well where it is. A comment at the call says that the text follows the same condition, which should be enough for two uses so close together.

The names come from two small switches, GetCommandText and GetRowsText, written like the other helpers in the anonymous namespace: one case per enumerator, Nothing breaking out, and a fallback after the switch. With no default label, a compiler that warns about unhandled enumerators can point at both when a kind is added. I prefer this to a table indexed by the enum value, because a table would silently depend on the order of the enumerators. I also keep the words out of SIntent, since only this failure text needs them.

The row words have to match what GetMeant keeps. SIntent documents Group as the processors, Ungroup as the groups and RemoveFromGroup as the members of groups. Delete and Rename can concern either a group or a processor, so both get "groups and processors". Group also stands for an entry of "Move to group" and for a drop; I leave the command name as "Group" there, because the intent does not distinguish them, and a comment says so.

The kind Nothing needs no words of its own. No call belongs to it and no row is meant by it, so both sets are empty, they are equal, and Check returns before any text is made. The empty string after each switch is therefore only there to complete the function. A declined Delete leaves through the same early return, so it stays silent as before.

strKept needs some care because it is both input and output. Check writes it only for Delete; for any other kind a value that the caller passed in stays, and it still switches the comparison to the stored selection. I do not change that rule. The text simply follows it, so a Group with a left-over reason would now show that reason in brackets, and a surprising comparison can be traced from the message. The reason goes in through the two-argument form of arg, so a percent sign inside it is not taken for a place marker at that point.

Pass and fail do not move. The early return, the hit set and both candidates for the wanted set are untouched, and Compare still answers with an empty string when its two sets are equal. What a caller notices is the wording alone. I keep the words "not hit what looks selected" within the phrase for the screen case, and the closing ", but" in both phrases, so that Compare's continuation still reads as a sentence. It still has to be checked whether anything matches the whole old phrase; most probably the callers only ask whether the result is empty.

A test should pin down the two branches of the text. One case is a Group that moves a wrong processor with strKept empty, where the result should contain "Group has not hit what looks selected among the processors". The other is a Delete in a state with a kept reason whose hits differ from both selections, where the result should contain "what the library had selected" and the value that strKept received. A third case with hits equal to the stored selection should still give an empty result, which shows that the new words never turn a pass into a failure.

@@ -3,7 +3,8 @@
  * it. GetHit keeps the ids of recorded calls whose operation belongs to the intent's kind.
  * GetMeant keeps the seen rows whose node type that kind acts on. Check compares the two sets. A
  * Delete that hit nothing passes as declined. Otherwise, a reason from KeptExceptions makes the
- * hit set answer to the library's stored selection instead of the meant set.
+ * hit set answer to the library's stored selection instead of the meant set. The text of a failure
+ * names the command and the one of these two selections that it was held against.
  */
 #include "check/Hits.h"
 
@@ -32,6 +33,27 @@
     return false;
 }
 
+// The command as a failure names it. An entry of "Move to group" and a drop are a Group too, the
+// intent does not tell them apart. Nothing hits nothing and means nothing, so it never fails.
+QString GetCommandText(SIntent::EnKind kind)
+{
+    switch (kind) {
+    case SIntent::Delete:
+        return QStringLiteral("Delete");
+    case SIntent::Ungroup:
+        return QStringLiteral("Ungroup");
+    case SIntent::Group:
+        return QStringLiteral("Group");
+    case SIntent::RemoveFromGroup:
+        return QStringLiteral("Remove from group");
+    case SIntent::Rename:
+        return QStringLiteral("Rename");
+    case SIntent::Nothing:
+        break;
+    }
+    return {};
+}
+
 // A member is a processor row at depth 2, under a group under the root; a key that FindRow does
 // not find (-1) is no member.
 bool IsMember(const SPanelPicture& before, const SPictureKey& key)
@@ -56,6 +78,35 @@
         break;
     }
     return false;
+}
+
+// The rows that IsMeant lets through for that kind, in words; the two have to agree.
+QString GetRowsText(SIntent::EnKind kind)
+{
+    switch (kind) {
+    case SIntent::Ungroup:
+        return QStringLiteral("groups");
+    case SIntent::Group:
+        return QStringLiteral("processors");
+    case SIntent::RemoveFromGroup:
+        return QStringLiteral("members of groups");
+    case SIntent::Delete:
+    case SIntent::Rename:
+        return QStringLiteral("groups and processors");
+    case SIntent::Nothing:
+        break;
+    }
+    return {};
+}
+
+// How a failure begins; Invariants::Compare goes on with the two sets.
+QString GetFailureText(SIntent::EnKind kind, const QString& strKept)
+{
+    const QString strCommand = GetCommandText(kind);
+    if (strKept.isEmpty()) {
+        return QStringLiteral("%1 has not hit what looks selected among the %2, but").arg(strCommand, GetRowsText(kind));
+    }
+    return QStringLiteral("%1 has not hit what the library had selected (%2), but").arg(strCommand, strKept);
 }
 
 } // namespace
@@ -83,6 +134,7 @@
     return setId;
 }
 
+// A failure reads as the command, the selection that its hits are held against, and both sets.
 QString Hits::Check(const SIntent& intent, const QList<SPanelCall>& listCall, const SPanelPicture& before,
                     const CExpectedSelection& expected, QString& strKept)
 {
@@ -95,7 +147,7 @@
         return {};
     }
     // strKept is only written for Delete; for other kinds it keeps what the caller passed in, and
-    // a non-empty value still switches the comparison below to the stored selection.
+    // a non-empty value still switches the comparison below, and its text, to the stored selection.
     if (intent.kind == SIntent::Delete) {
         strKept = KeptExceptions::GetReasonToHitOthers(expected.GetApart());
     }
@@ -104,7 +156,7 @@
     // the hit set.
     setStored.remove(QUuid());
     // With no kept reason the hits must equal what was meant; with one they must equal what the
-    // library had stored.
-    return Invariants::Compare(QStringLiteral("not hit what looks selected, but"), setHit,
+    // library had stored. GetFailureText goes by the same condition, so that the words fit the set.
+    return Invariants::Compare(GetFailureText(intent.kind, strKept), setHit,
                                strKept.isEmpty() ? setMeant : setStored);
 }
